A handler that runs during FrameClose may call FrameClose again for the same frame. Today that call starts the whole close sequence over, and a handler that does so every time recurses without end. Such a repeated request should be harmless: while a close of a frame is running, another close of that frame should do nothing, and the running call alone should settle the outcome.

FrameClose sends FRAME_MSG_CLOSE through FrameSendTop and passes the address of its local handled word. It returns if the id is no longer valid or the word was set, and otherwise goes on to FRAME_NOTIFY_CLOSE. By its documented contract, it destroys the frame unless a handler set the word. Nothing records that a close of this frame is already running, so a call made from a handler begins again with its own handled word and its own FRAME_MSG_CLOSE. Frame procedures do call FrameClose on their own hdr->frameId, so one shared path that also runs on FRAME_MSG_CLOSE is enough to cause this.

Take frame 7, whose procedure calls FrameClose(7) on every FRAME_MSG_CLOSE. Under the present lines each call sends the message again before it reaches any test, so the recursion has no end. With the new lines the inner call finds 7 among the running calls and returns, and the outer call continues with its handled word still 0. Now suppose the procedure asks again only once and then writes 1 to the outer word. Today the inner call has a separate word, still 0, and can destroy the frame although the outer word says to keep it. Afterwards only the outer word counts, and the frame stays open.

A single "closing" id would not be enough, because handlers can close other frames in between. If closing 7 closes 9, and a handler of 9 closes 7 again, the innermost call must still recognise 7. So I keep a stack of running calls, linked through small CloseCall objects that are locals of FrameClose. This needs no allocation, and the destructor unwinds the stack on each early return. A bit in the frame's state word would be the other option, but it would add a public state bit for something that concerns only this function. It would also have to be cleared on a record that a handler may already have destroyed, whereas CloseCall holds only the id. The framework runs on one thread, so a plain static pointer is sufficient.

The CloseCall object lives until FrameClose returns, so a repeated request that arrives while the same call is destroying the frame is ignored too, and that call finishes the work. I do the FrameGet lookup before the check, so a stale id passed from a handler is still caught as a fault of the caller instead of being silently skipped. One point still has to be checked: the stack compares ids, so an id must not be handed out again while a close of its former frame is running. Destroyed ids become pending first, so this probably holds already.

A test should pin down that a procedure which closes its own frame on every FRAME_MSG_CLOSE receives that message once and the frame is destroyed. It should also cover a handler that asks again and then sets the handled word, the chain from 7 to 9 and back to 7, and a second FrameClose after a refused one, which must send FRAME_MSG_CLOSE again.

@@ -13,6 +13,32 @@
 // and again once that frame has been destroyed.
 Frame* s_root;
 int32_t s_interfaceHide;  // shown while at least 0
+
+struct CloseCall;
+const CloseCall* s_closeCalls;  // the innermost running FrameClose, null when none
+
+// A running FrameClose, a local of that function. Handlers may close other frames meanwhile, so
+// the calls form a stack. Holds the id only, as the record may go before the call returns.
+struct CloseCall {
+    explicit CloseCall(FrameId id) : frameId(id), outer(s_closeCalls) {
+        s_closeCalls = this;
+    }
+    ~CloseCall() {
+        s_closeCalls = outer;
+    }
+    CloseCall(const CloseCall&) = delete;
+    CloseCall& operator=(const CloseCall&) = delete;
+
+    const FrameId frameId;
+    const CloseCall* const outer;
+};
+
+bool CloseIsRunning(FrameId frameId) {
+    for (const CloseCall* call = s_closeCalls; call; call = call->outer)
+        if (call->frameId == frameId)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -214,10 +240,16 @@
 
 void FrameClose(FrameId frameId) {
     ASSERT_TEXT(frameId, "frameId");
+    // Looked up before the test below, so that a stale id is a fault inside a running close too.
+    Frame* frame = FrameGet(frameId);
+    // A handler asks again for the frame being closed: the running call settles it.
+    if (CloseIsRunning(frameId))
+        return;
+    const CloseCall call(frameId);
     // Handlers get the address of this local word, so they must write it before they return and
     // must not keep the pointer.
     uint32_t handled = 0;
-    FrameSendTop(FrameGet(frameId), FRAME_MSG_CLOSE, 0, reinterpret_cast<uintptr_t>(&handled));
+    FrameSendTop(frame, FRAME_MSG_CLOSE, 0, reinterpret_cast<uintptr_t>(&handled));
     if (!CMsg::Validate(frameId) || handled)
         return;
     FrameNotify(FrameGet(frameId), FRAME_NOTIFY_CLOSE, 0, reinterpret_cast<uintptr_t>(&handled));
